The terminal tests cover flushing the output buffer but not discarding it, although `Terminal::discard()` promises an empty buffer with nothing written. If a discarded frame leaked to the screen, or reappeared at the next flush, no test here would notice. Please cover dropping a half-built frame: one drawn with every drawing operation, one that follows a frame already flushed, one on a full output that nobody reads, and one on a broken pipe. Output drawn after the drop must still arrive intact. The existing checks keep their expectations.

`Terminal` offers two ways to empty its output buffer. `flush()` sends the bytes, and `discard()` is declared as leaving an empty buffer with nothing written, for a frame left half-built. The opening comment of this test file speaks of drawing calls filling a buffer until flush, and of flush on a full non-blocking output and on a broken pipe. It says nothing about `discard()`, and that matches the tests themselves.

The gap matters because `discard()` can go wrong in ways that look harmless from a caller's side. If it did nothing, the abandoned bytes would come out in front of the next frame. If it flushed before clearing, half a frame would reach the screen. If it touched the descriptor at all, it could block or raise a signal at a moment when the caller only wants to give up. Each of these failures needs a check that distinguishes it from correct behaviour.

The first case I want is the broadest: call each drawing operation, discard, then flush, and expect nothing. The sequence of calls I need already exists in `DrawingOperationsAppendTheirSequences`, but it is locked inside the lambda given to `output_of`. Copying it would leave two lists to maintain, and a new drawing operation could be added to one and forgotten in the other. I therefore move the calls into a function, `draw_every_operation`, which leaves the bytes in the buffer and does not flush.

The existing test then calls that function and flushes, and its expected string stays as it is. The order of the calls and their arguments are the same, including the zero moves that write no sequence and `4294967295u` as a row. Because this test proves that the function really buffers a long run of sequences, the discard test cannot pass merely because nothing was drawn.

The discard test needs to know not just what came out but when. `mark` writes straight to descriptor 1, bypassing the buffer, so I put one marker after `discard()` and another after the following `flush()`. The expected output is `||`. If `discard()` sent the bytes, they would stand before the first marker. If it left them in the buffer, they would stand between the two. A failure therefore shows which mistake was made.

The second case is about the boundary of what is dropped. I call `discard()` on a fresh buffer, write `a` and flush it, then write `b`, move the cursor to row 2 and column 7, and discard twice. After a marker I write `c` at row 1, column 1 and flush. The result should be `a|` followed by `\x1b[1;1Hc`. With a `discard()` that did nothing, `b` and the sequence `\x1b[2;7H` would appear between the marker and the last sequence. That example also covers discarding an empty buffer, both at the start and straight after another discard.

The present tests would not react to such a fault. The check before `OutputNotFlushedBeforeExitIsLost` expects `|\x1b[?25h\x1b[?25l|||a`, which concerns only the moment at which `flush()` writes. The unflushed probe expects an empty output from a program that ends without flushing. Neither says anything about a process that abandons a frame and carries on drawing, which is the situation `discard()` exists for.

The broken pipe deserves its own case, because `FlushToABrokenPipeEmptiesTheBuffer` already sets up a descriptor 1 whose pipe has no reader. It does so inline, with a duplicate of the original output, a `pipe` call and a `close` of the reading end. A second test needs exactly the same arrangement, so I extract it into `stdout_to_broken_pipe`, which returns the duplicate. It keeps exit status 2 for a failed set-up, and also uses it when `dup` fails, where the inline code did not look at that result.

In the flush test, the `SIGPIPE` line stays in the test and does not go into the helper, because the two tests need opposite settings. There the signal is ignored, so that the write fails with `EPIPE` and the child survives. The redirection now happens just before the signal is ignored instead of just after. This makes no difference, since nothing is written to descriptor 1 between those two steps.

In the discard test I set `SIGPIPE` to its default action. The `Child` helper makes the parent ignore the signal after a fork, so later children can inherit that setting, and a stray write would then fail silently. With the default action, a `discard()` that tried to write `lost` would kill the child, and the status check in `output_of` would report it. When nothing is written, the child restores its output, writes `kept`, flushes, and the test sees just `kept`.

I deliberately do not flush an empty buffer while descriptor 1 still points at the broken pipe. That would mix in the question of what `flush()` does with nothing to send, and a zero-length write to such a pipe is not something I want the test to depend on. Restoring the original output first keeps the case about `discard()` alone.

The last case is a full output. The child makes its own pipe, keeps the reading end open without reading from it, and sets the writing end non-blocking. It then writes single bytes until a write fails. One byte at a time matters, because a larger atomic chunk could be refused while some room is still left. With the pipe full, it buffers a frame of 600000 bytes and discards it. A `discard()` that sent the frame the way a flush does would probably wait for room that never comes.

Using the test's own pipe for this would not work, since the parent drains that pipe while the child runs and it might never be full. A private pipe makes the condition certain. If the child did hang, the deadline in the `Child` helper would turn that into a failed test instead of a stuck run. In the good case the child restores its output and sends `next`, and the test expects that word and none of the discarded bytes.

The only other thing to update is the opening comment, which should now say that discard empties the buffer without writing and that both operations are checked on a full output and on a broken pipe. The new cases run in forked children like their neighbours, so buffered bytes, the changed descriptors and the signal setting stay there. They rely only on what the header promises for `discard()`, `write()` and `flush()`, so I expect them to pass with the terminal as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide terminal: how the colour capability is picked from COLORTERM and TERM,
  * that it is read once when the library loads, that the renderer belongs to the instance, that
- * drawing calls only fill a buffer until flush, how flush behaves on a full non-blocking output
- * and on a broken pipe, and how the size is read. Most checks run in a forked or executed child,
+ * drawing calls only fill a buffer until flush, that discard empties this buffer without writing,
+ * how flush and discard behave on a full non-blocking output and on a broken pipe, and how the
+ * size is read. Most checks run in a forked or executed child,
  * so buffered bytes and descriptor changes stay in that child. output_of collects the child's
  * standard output, and mark writes markers that bypass the terminal's buffer.
  */
@@ -113,27 +114,33 @@
   return out;
 }
 
+// Calls every operation that draws and leaves the bytes in the buffer: the caller flushes or
+// discards them.
+void draw_every_operation() {
+  terminal.write(3, 5, "x");
+  terminal.MoveCursor(0, 0);
+  // The largest 32-bit unsigned value is printed whole in the sequence, not wrapped.
+  terminal.MoveCursor(4294967295u, 1);
+  // A move by zero writes no sequence, while moves by 1, 2, 3 and 12 give the A, B, C and D
+  // sequences seen below.
+  terminal.CursorUp(0);
+  terminal.CursorDown(0);
+  terminal.CursorForward(0);
+  terminal.CursorBack(0);
+  terminal.CursorUp(1);
+  terminal.CursorDown(2);
+  terminal.CursorForward(3);
+  terminal.CursorBack(12);
+  terminal.ClearScreen();
+  terminal.ClearScrollback();
+  terminal.ShowCursor();
+  terminal.HideCursor();
+  terminal.write("\u00e9");
+}
+
 TEST(Terminal, DrawingOperationsAppendTheirSequences) {
   const std::string out = output_of([] {
-    terminal.write(3, 5, "x");
-    terminal.MoveCursor(0, 0);
-    // The largest 32-bit unsigned value is printed whole in the sequence, not wrapped.
-    terminal.MoveCursor(4294967295u, 1);
-    // A move by zero writes no sequence, while moves by 1, 2, 3 and 12 give the A, B, C and D
-    // sequences seen below.
-    terminal.CursorUp(0);
-    terminal.CursorDown(0);
-    terminal.CursorForward(0);
-    terminal.CursorBack(0);
-    terminal.CursorUp(1);
-    terminal.CursorDown(2);
-    terminal.CursorForward(3);
-    terminal.CursorBack(12);
-    terminal.ClearScreen();
-    terminal.ClearScrollback();
-    terminal.ShowCursor();
-    terminal.HideCursor();
-    terminal.write("\u00e9");
+    draw_every_operation();
     terminal.flush();
   });
   EXPECT_EQ(out,
@@ -147,6 +154,17 @@
   if (::write(STDOUT_FILENO, text, std::char_traits<char>::length(text)) < 0) std::_Exit(3);
 }
 
+// Points descriptor 1 at a pipe with no reader. The result is a duplicate of the output it had,
+// which keeps the test's pipe reachable.
+int stdout_to_broken_pipe() {
+  const int report = dup(STDOUT_FILENO);
+  int gone[2];
+  if (report < 0 || pipe(gone) != 0) std::_Exit(2);
+  close(gone[0]);
+  dup2(gone[1], STDOUT_FILENO);
+  return report;
+}
+
 TEST(Terminal, NothingReachesStandardOutputBeforeFlush) {
   const std::string out = output_of([] {
     terminal.ShowCursor();
@@ -163,6 +181,35 @@
   // The first marker comes before the cursor sequences, so those sequences sat in the buffer until
   // flush.
   EXPECT_EQ(out, "|\x1b[?25h\x1b[?25l|||a");
+}
+
+// A frame dropped half-built leaves no trace, whichever operations had drawn it.
+TEST(Terminal, DiscardDropsEveryDrawingOperation) {
+  const std::string out = output_of([] {
+    draw_every_operation();
+    terminal.discard();
+    mark("|");
+    terminal.flush();
+    mark("|");
+  });
+  // Bytes before the first marker would come from discard, bytes after it from flush.
+  EXPECT_EQ(out, "||");
+}
+
+TEST(Terminal, DiscardReachesBackOnlyToTheLatestFlush) {
+  const std::string out = output_of([] {
+    terminal.discard();  // nothing is buffered yet
+    terminal.write("a");
+    terminal.flush();
+    terminal.write("b");
+    terminal.MoveCursor(2, 7);
+    terminal.discard();
+    terminal.discard();  // finds the buffer already empty
+    mark("|");
+    terminal.write(1, 1, "c");
+    terminal.flush();
+  });
+  EXPECT_EQ(out, "a|\x1b[1;1Hc");
 }
 
 TEST(Terminal, OutputNotFlushedBeforeExitIsLost) {
@@ -196,16 +243,10 @@
 // A write that fails for good is not retried, and what it held is not sent again later.
 TEST(Terminal, FlushToABrokenPipeEmptiesTheBuffer) {
   const std::string out = output_of([] {
-    // This duplicate keeps the test's pipe reachable while descriptor 1 points at a pipe with no
-    // reader.
-    const int report = dup(STDOUT_FILENO);
-    int gone[2];
-    if (pipe(gone) != 0) std::_Exit(2);
-    close(gone[0]);
+    const int report = stdout_to_broken_pipe();
     // With SIGPIPE ignored, a write to the readerless pipe fails with EPIPE instead of killing the
     // child.
     signal(SIGPIPE, SIG_IGN);
-    dup2(gone[1], STDOUT_FILENO);
     terminal.write("lost");
     terminal.flush();
     dup2(report, STDOUT_FILENO);
@@ -214,6 +255,41 @@
   });
   // "lost" is dropped when its write fails and is not sent again by the later flush.
   EXPECT_EQ(out, "kept");
+}
+
+// A dropped frame is not even tried: here any write of it would kill the child.
+TEST(Terminal, DiscardWritesNothingToABrokenPipe) {
+  const std::string out = output_of([] {
+    const int report = stdout_to_broken_pipe();
+    // The child may have inherited an ignored SIGPIPE, which would hide a failed write.
+    signal(SIGPIPE, SIG_DFL);
+    terminal.write("lost");
+    terminal.discard();
+    dup2(report, STDOUT_FILENO);
+    terminal.write("kept");
+    terminal.flush();
+  });
+  EXPECT_EQ(out, "kept");
+}
+
+// Dropping a frame does not wait for room in the output.
+TEST(Terminal, DiscardDoesNotWaitForAFullOutput) {
+  const std::string out = output_of([] {
+    const int report = dup(STDOUT_FILENO);
+    int stuck[2];
+    if (report < 0 || pipe(stuck) != 0) std::_Exit(2);
+    dup2(stuck[1], STDOUT_FILENO);
+    fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+    // Nobody reads this pipe; single bytes fill it to the last one.
+    while (::write(STDOUT_FILENO, "x", 1) > 0) {
+    }
+    terminal.write(std::string(600000, 'x'));
+    terminal.discard();
+    dup2(report, STDOUT_FILENO);
+    terminal.write("next");
+    terminal.flush();
+  });
+  EXPECT_EQ(out, "next");
 }
 
 TEST(Terminal, SizeIsZeroWhenStandardOutputIsAFile) {
